Two Bible translations whose titles begin alike, such as "Luther 1912" and "Luther 1984", get the same abbreviation on import, so a slide or search hit labelled with it does not tell which one is meant. When another translation already carries the proposed abbreviation, in whatever case, the import should store a numbered form of at most four characters, such as LUT2, and take back parked entries under that form. If no numbered form is free, the plain proposal is kept. Proposals that do not clash, titles without letters and existing translations stay as they are.

The import proposes the abbreviation from the title alone. The callback `vorDemAbschluss` goes through `bibeltextWerkeLaden()`, picks the title of the row whose id is `werkId`, and hands `kuerzelVorschlag(titel)` straight to `bibeltextWerkKuerzelSetzen`. The loop passes every other translation on the way but ignores its `kuerzel`. Since `kuerzelVorschlag` stops at the first character after the letters and cuts to four, anything that tells two editions apart later in the title is lost.

This matters because the abbreviation is what the program shows for a translation. A resolved verse block carries `werkKuerzel`, which is the abbreviation or else the title, and a search over all translations labels its hits with the same kind of field. With two translations called LUTH, those labels no longer identify the source. The operator can probably rename one by hand, but the import already has the list that reveals the clash.

I leave the result of `kuerzelVorschlag` alone, because it is a public function of the title only and the tests compare its results directly. The check belongs in the callback, where the loaded list is at hand and the write happens inside the import's transaction. Loading the list once more after the import and correcting the abbreviation there would be worse: a cut could leave the clashing value behind, and the reconnect of parked entries would already have run under it.

For the distinct form I prefer a counter to the year in the title. Many titles have no year, two copies of one file share it, and a four-digit year leaves no room for letters within four characters. So the proposal is shortened just enough to take a number, starting at 2. The limit of four is needed in two places now, so it becomes a named constant that `kuerzelVorschlag` uses too.

Take a catalogue that holds "Luther 1912" as LUTH, into which "Luther 1984" is imported. At present the second one is stored as LUTH as well. With the change, the list of taken abbreviations contains LUTH, the first candidate is LUT2, and that is stored; a third such title gets LUT3. A two-letter proposal NE that is taken becomes NE2, since nothing has to be cut. If the first translation was renamed by the user to "Luth", the comparison ignores case and the newcomer still becomes LUT2.

Some edges need care. The translation being imported must not count as its own rival, so only rows with another id are collected. An empty proposal, from a title without letters, stays empty, because a bare number would be a poor label and the title can stand in for it. The counter ends at 999, which keeps at least one letter in front and also keeps the argument of `left` positive; beyond that the plain proposal is stored, so the import does not fail over a label. The reconnect count can differ from today: a clashing import looks for parked entries under LUT2 and no longer under LUTH. I accept that, because an entry parked under LUTH is ambiguous while another translation holds that abbreviation. If "Luther 1984" is deleted and imported again while the first remains, it gets LUT2 again, provided that the abbreviation is still free.

A test should import two files whose titles share their first four letters and expect LUTH and LUT2, with the first row unchanged. It should also cover a rival abbreviation in mixed case, a short proposal such as NE, and an import into a catalogue without a clash, which must still store the plain proposal. A last case should delete the second translation, import it again and expect LUT2 once more. The existing comparisons of `kuerzelVorschlag` should hold unchanged, since its cut is still at four characters.

@@ -7,6 +7,14 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The most characters an abbreviation proposed by the import has.
+constexpr int kuerzelLaenge = 4;
+
+} // namespace
 
 QString kuerzelVorschlag(const QString& titel)
 {
@@ -21,8 +29,30 @@
         else if (!kuerzel.isEmpty())
             break;
     }
-    return kuerzel.left(4);
+    return kuerzel.left(kuerzelLaenge);
 }
+
+namespace {
+
+// `vorschlag` when no other translation carries it (case does not count),
+// else its beginning with the lowest free number from 2 on: LUTH, LUT2, LUT3.
+// An empty proposal stays empty; with every number taken the proposal is
+// kept as it is, since a shared abbreviation is no reason to refuse an import.
+QString freiesKuerzel(const QString& vorschlag, const QStringList& vergeben)
+{
+    if (vorschlag.isEmpty() || !vergeben.contains(vorschlag, Qt::CaseInsensitive))
+        return vorschlag;
+    // Up to three digits, so that at least one letter remains.
+    for (int nummer = 2; nummer <= 999; ++nummer) {
+        const QString ziffern = QString::number(nummer);
+        const QString kandidat = vorschlag.left(kuerzelLaenge - ziffern.size()) + ziffern;
+        if (!vergeben.contains(kandidat, Qt::CaseInsensitive))
+            return kandidat;
+    }
+    return vorschlag;
+}
+
+} // namespace
 
 BibelImportErgebnis bibelImportieren(Database& datenbank, const QString& pfad)
 {
@@ -33,11 +63,15 @@
     // without the abbreviation its import gave it.
     parser.vorDemAbschluss = [&datenbank, &ergebnis](int werkId, Fehlschlag* fehler) {
         QString titel;
+        QStringList vergeben;
         for (const BibeltextWerkInfo& werk : datenbank.bibeltextWerkeLaden()) {
             if (werk.id == werkId)
                 titel = werk.titel;
+            else
+                vergeben.append(werk.kuerzel);
         }
-        return datenbank.bibeltextWerkKuerzelSetzen(werkId, kuerzelVorschlag(titel), fehler,
+        const QString kuerzel = freiesKuerzel(kuerzelVorschlag(titel), vergeben);
+        return datenbank.bibeltextWerkKuerzelSetzen(werkId, kuerzel, fehler,
                                                     KuerzelHerkunft::Importvorschlag, &ergebnis.wiederverbunden);
     };
     ergebnis.werkId = parser.importieren(pfad, &ergebnis.meldung);
